The close-request counter is signalled and drained with raw byte-level I/O: size arguments, a result variable kept only to silence a warning, a byte-count comparison. Make both sides read plainly as operations on an event counter, with unchanged behaviour, so that the handoff is easy to check.

toplevelClose adds one to the counter behind _closeFd, and takeCloseRequests reads the counter back. Both treat it as a plain byte stream. The sender needs a named constant so that it can pass an address, a sizeof, and a [[maybe_unused]] variable called written that nothing looks at. The receiver compares the result of read with sizeof requests and then also tests requests > 0. None of this says anything about close requests, and the unused variable leaves open whether ignoring a failure is deliberate.

The eventfd API has its own pair of calls for this, eventfd_write and eventfd_read, which take the value directly and return 0 on success or -1 on failure. They transfer the same eight bytes, so the sender and the receiver stay compatible with each other and with any thread polling the descriptor. I prefer them to a private helper around read and write, which would only repeat what the library offers.

The requests > 0 test can go. A read from an eventfd succeeds only when the count is above zero; at zero it fails on a non-blocking descriptor, which _closeFd has to be for the function to return false at once. With three requests waiting, the present code reads 3 and returns true, and the next call fails to read and returns false. With the new code, eventfd_read returns 0 and then -1, which gives the same true and false. An invalid descriptor of -1 gives false in both versions.

Ignoring the result in toplevelClose stays right, but it deserves a stated reason: on an open descriptor the write can fail only when the counter is full, and then a request is already waiting. The keyboard code uses takeCloseRequests as a plain bool, so it needs no change. A test should pin down that several close events give one true followed by false, and that a later close event gives true again.

@@ -50,8 +50,10 @@
     {
         // The program decides when the window goes: the keyboard thread hands
         // the request on as the toolkit's shutdown.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(static_cast<ShellEvents*>(data)->_closeFd, &one, sizeof one);
+        auto* s = static_cast<ShellEvents*>(data);
+        // The result can be ignored: on an open descriptor this fails only when the count is full,
+        // and then a request already waits.
+        eventfd_write(s->_closeFd, 1);
     }
     // xdg_wm_base is bound at version 1: the later events never come.
     static constexpr xdg_toplevel_listener toplevel{toplevelConfigure, toplevelClose, nullptr, nullptr};
@@ -114,10 +116,11 @@
 
 bool ShellEvents::takeCloseRequests()
 {
-    std::uint64_t requests = 0;
-    // The read also sets the count back to zero: three requests since the last call give one true,
+    // Only the success of the read matters, not the value: it fails while the count is zero.
+    // It also sets the count back to zero: three requests since the last call give one true,
     // then false.
-    return read(_closeFd, &requests, sizeof requests) == sizeof requests && requests > 0;
+    eventfd_t requests = 0;
+    return eventfd_read(_closeFd, &requests) == 0;
 }
 
 void ShellEvents::cutConnection(wl_display* display)
